Dictionary bytes are passed between the loading steps in two forms, sometimes as a string view and sometimes as a byte pointer with a separate size. Each step converts from one to the other with its own pointer cast, and one view is even taken apart by its caller and rebuilt by the function it calls. Loading from the pool also repeats the load-and-finish sequence that loading from text already has. Please settle on one form for these steps and remove the repetition, so the two routes cannot drift apart. Loaded pairs, keys and public signatures must stay as they are.

The bytes of a dictionary are held either in a std::string or directly in the store's pool, and the loading steps disagree about how to hand them on. loadDictionaryText receives a string_view, splits it into a const std::uint8_t* and a size, and calls loadHeldLines. The first thing loadHeldLines does with those two arguments is cast the pointer back to const char* and build the same string_view again, because LineEnds wants one. LineEnds then casts to const std::uint8_t* once more.

The same casts appear elsewhere. The ByteReader constructor has one, and readDictionaryBytes writes the cast of unused.data() twice, once for indexCacheKey and once for bytes.held.assign. None of this is wrong today, but each site has to pair the right pointer with the right length by hand, and the long expressions hide what the code is doing.

The second repetition is in loadDictionaryBytes. Its inPool branch calls loadHeldLines and then store.endDictionary(), which is exactly the body of loadDictionaryText, while its other branch calls loadDictionaryText itself. If somebody later adds a step to the end of a load, they can easily put it in loadDictionaryText and miss the pooled branch. That branch is the one an ordinary code page 932 file takes when it fits, so the omission would matter.

I choose string_view as the single form, because the public loadDictionaryText and indexCacheKey already take it, and so do LineEnds and ByteReader. Passing a span of std::uint8_t everywhere would be the other consistent choice, but then the public functions would still need a cast at the boundary, and bytes.substr(at) in loadHeldLines would need a replacement. Two small helpers, asText and asBytes, hold the remaining casts. loadHeldLines takes the view and derives data and size as locals, so its loop can stay untouched. I leave the stored members of ByteReader and LineEnds as pointer and size, since they index unsigned bytes and a string_view would give them char.

With that in place, loadDictionaryBytes only has to decide where the bytes lie. For pooled bytes it takes unusedStorage().first(bytes.pooled) as text, otherwise it takes bytes.held, and in both cases it calls loadDictionaryText. I write std::string_view(bytes.held) explicitly so that both arms of the conditional have the same type and it is plain that the string is not copied.

Take a file holding the four bytes "a b\n", read without utf8 into a pool with ample space. At present filled is 4, the key is computed over a hand-built view of those 4 bytes, and loadDictionaryBytes passes the pool pointer and 4 to loadHeldLines, followed by endDictionary. With the new code, the key is computed over asText(unused.first(4)), and the load sees a view of the same address and length before the same endDictionary call. If the same bytes arrive in bytes.held instead, loadDictionaryText receives a view of 4 bytes as it does now.

The edge cases are about lengths and aliasing. span::first requires a count no larger than the span. That holds here because filled is at most room, which is unused.size() - 1, and the header requires that the store keeps nothing between reading and loading, so the span is the same one later. An empty file gives filled 0 and an empty view, for which the loop in loadHeldLines returns at once. When filled equals room, bytes.held still receives a copy of what was read before appendRest adds the remainder. The view over the pool still aliases storage that the load writes to, exactly as the raw pointer does, so the comment explaining why that is safe stays and only its first sentence changes.

No caller has to change: the application's cache code calls readDictionaryBytes and loadDictionaryBytes with unchanged signatures, and the existing tests already load a text both byte by byte and through loadDictionaryText. What a test should pin down is that a stream loaded through the pool leaves the same entries, pool bytes and dictionary end as the same bytes given to loadDictionaryText, including an empty file and one whose last line has no line end. I would also check that the returned key equals indexCacheKey of those bytes.

@@ -20,11 +20,18 @@
 constexpr int kCr = 0x0D;
 constexpr int kLf = 0x0A;
 
+// A dictionary's bytes are handed on as text, wherever they lie, and
+// looked at as unsigned bytes; these two give the one for the other,
+// copying nothing.
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+const std::uint8_t* asBytes(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
 // Reads bytes held in memory one at a time; past the end it gives EOF.
 class ByteReader {
  public:
-  explicit ByteReader(std::string_view bytes)
-      : held_(reinterpret_cast<const std::uint8_t*>(bytes.data())), size_(bytes.size()) {}
+  explicit ByteReader(std::string_view bytes) : held_(asBytes(bytes)), size_(bytes.size()) {}
   int next() { return at_ < size_ ? held_[at_++] : EOF; }
 
  private:
@@ -86,8 +93,7 @@
 // costs no call per line.
 class LineEnds {
  public:
-  explicit LineEnds(std::string_view bytes)
-      : data_(reinterpret_cast<const std::uint8_t*>(bytes.data())), size_(bytes.size()) {}
+  explicit LineEnds(std::string_view bytes) : data_(asBytes(bytes)), size_(bytes.size()) {}
   std::size_t from(std::size_t at) {
     while (at < size_) {
       const std::size_t block = at & ~(kBlock - 1);
@@ -161,15 +167,16 @@
   return length;
 }
 
-// The lines of the `size` bytes at `data`, each stored whole in one step
+// The lines of `bytes`, each stored whole in one step
 // and split, while the table has a free slot and the line fits well inside
 // the pool; the rest, near those limits, byte by byte as loadLines does,
 // which settles them. Both give the same table and pool. The bytes may lie
 // in the pool itself, from its position on: each line is looked at before
 // it is moved, and no line is ever stored beyond the bytes read so far.
-void loadHeldLines(RubyStore& store, const std::uint8_t* data, std::size_t size) {
+void loadHeldLines(RubyStore& store, std::string_view bytes) {
   StringPool& pool = store.pool();
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::uint8_t* const data = asBytes(bytes);
+  const std::size_t size = bytes.size();
   LineEnds ends(bytes);
   std::size_t at = 0;
   while (!(at < size && data[at] == 0)) {
@@ -219,7 +226,7 @@
 }
 
 void loadDictionaryText(RubyStore& store, std::string_view text) {
-  loadHeldLines(store, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  loadHeldLines(store, text);
   store.endDictionary();
 }
 
@@ -238,13 +245,14 @@
   if (utf8 == nullptr && unused.size() > 1) {
     const std::size_t room = unused.size() - 1;
     const std::size_t filled = file ? std::fread(unused.data(), 1, room, file) : 0;
+    const std::string_view pooled = asText(unused.first(filled));
     if (filled < room) {
       bytes.inPool = true;
       bytes.pooled = filled;
-      bytes.key = indexCacheKey(std::string_view(reinterpret_cast<const char*>(unused.data()), filled));
+      bytes.key = indexCacheKey(pooled);
       return bytes;
     }
-    bytes.held.assign(reinterpret_cast<const char*>(unused.data()), filled);
+    bytes.held = pooled;
     appendRest(file, bytes.held);
   } else {
     bytes.held = dictionaryText(file, utf8);
@@ -254,12 +262,8 @@
 }
 
 void loadDictionaryBytes(RubyStore& store, const DictionaryBytes& bytes) {
-  if (bytes.inPool) {
-    loadHeldLines(store, store.pool().unusedStorage().data(), bytes.pooled);
-    store.endDictionary();
-  } else {
-    loadDictionaryText(store, bytes.held);
-  }
+  loadDictionaryText(store, bytes.inPool ? asText(store.pool().unusedStorage().first(bytes.pooled))
+                                         : std::string_view(bytes.held));
 }
 
 std::optional<IndexCacheKey> dictionaryFileKey(std::FILE* file) {
